When a recorded play has a text collision that lasts, the report of TextsDrawnTogether fills up with that one collision, frame after frame, and a different collision later in the play is counted but never described. The messages also give no positions, so finding the fault means working the coordinates out by hand. Each different collision should be described once per scene, up to the present limit of ten, with where both boxes stand. Since a clean play cannot show that the check still notices anything, the check itself should also be tested on texts that overlap, texts that only touch, and button labels.

The observer in NeverOverlap runs after every frame of the play and asks Collisions what is wrong with that frame. Every string it gets back raises the counter reported, and only the first ten, by the condition reported++ < 10, become an ADD_FAILURE. Nothing there knows whether a collision is the same one as in the frame before. The limit therefore counts collisions per frame, not different faults.

That matters because collisions in this game rarely last one frame. Messages stay up for seconds of 60 drawn frames, so two texts that meet usually meet for a long run of frames. Suppose 'abcd' stands over 'efgh' from frame 100 to frame 159, and later, in another scene, 'ijkl' stands over a button's edge for 60 frames. At present the first collision uses up all ten reports in frames 100 to 109. The second one raises reported to 120 and is never named. Whoever reads the failure mends the first fault, runs the play again and only then learns of the second.

With the change the same play gives two failures. The first names 'abcd' over 'efgh' at frame 100 and the second names 'ijkl' at the first frame in which it crosses the button's edge. The final expectation then says that there are 2 different collisions, which is a more useful number than 120.

To recognise a collision from one frame to the next I need a name for it that does not change while it lasts. The present string already is such a name, because it holds only the texts and the words between them. I also want positions in the message, though, and those must not become part of the name. A text that scrolls over another would otherwise be a new collision in every frame, and the limit of ten would be used up just as fast as now.

So Collisions returns a small struct with two strings, what and where. The first keeps exactly the wording used today, and the second gives the two boxes in this frame. The observer puts the pair of the current scene and what into a std::set, and the second member of the result of insert says whether the collision is new. The scene belongs in the key because the same two texts colliding in two scenes are probably two layout faults in two places.

I considered collecting everything during the play and reporting it at the end, with the first and last frame of each collision. That would tell how long each one lasts, but it has a cost. ASSERT_TRUE on replay.Run leaves the test when a command cannot be carried out, and the fake platform throws on a fatal error, so collisions found before either event would be lost unless I added more handling. Reporting from inside the observer, as the test does today, keeps them in both cases.

The limit of ten stays, but it now applies to the size of the set. It is still needed, since a text that changes every frame, such as a counter, gives a new name each time and could flood the output. Collisions beyond the tenth different one still enter the set, so the final count remains complete. The verdict is as strict as before: reported is zero exactly when no collision was ever returned, and the set is empty in exactly the same case.

For the positions, Box gets a member that writes its corners as text. A box from (100, 100) to (148, 124) reads "(100, 100)-(148, 124)". Both kinds of collision use it: for two texts it gives their two boxes, and for a label over a button's edge it gives the text's box and then the button's. The amount by which they overlap can then be read straight from the message.

The other gap is that the test can only ever confirm silence. If Collisions stopped returning anything, through a slip in a comparison for instance, every play would still pass. Giving it frames whose answer is known closes that gap. RecordingVideo keeps lastFrame and fonts public, so a fixture can fill them directly and needs no GAME, no scenes and no script.

The measures follow from the recording backend: it gives each CP932 byte of a text 12 pixels, so four ASCII letters are 48 wide, and the fixture's font has size 24. With 'left' at (100, 100), its box ends at (148, 124). A second text at (147, 123) shares one pixel with it, and the test expects exactly one collision with its full name and both boxes. I write the boxes out as literal numbers in that expectation, so that a mistake in either the measuring or the formatting shows.

The opposite case needs just as much care. Texts placed at (148, 100) and (100, 124) only touch 'left', and a text of four spaces lies right on top of it. None of these may be reported. Together with the one-pixel case this pins the right and bottom edges of 'left' from both sides, so a comparison there that becomes too loose or too strict by one pixel fails a test.

For buttons I need a real picture handle, because the size of the button comes from the video part. WriteFakePng makes a file that the backend accepts, here 48 by 24, and the test removes it as soon as it is loaded. Buttons are probably recognised by their file name, so the picture's name ends in _but.png. Only one test writes that file, which avoids two tests getting in each other's way when they run in parallel. A label that fills the button exactly is accepted, since Inside compares with >= and <=. The same size of label moved one pixel to the right, to 201, is reported as being over the button's edge.

What changes for someone running the suite is the text of a failure and three new tests on known frames; the plays, the languages and the conditions that count as a collision are untouched. The comment at the top should also say how collisions are reported and that the check is itself tested, since it is where a reader looks first.

@@ -3,6 +3,8 @@
 // the moments where texts meet (tests/replay/texts-together.txt), in every language, is checked
 // frame by frame through the recording backend. A text's box is its width as the recording
 // backend measures it (half the text font's size a byte) and its font's size in height.
+// A collision that lasts is reported once a scene, in the frame it first shows. The check itself
+// is tested on frames built by hand.
 
 #include "game/GAME.h"
 #include "platform/fake/FakePlatform.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace mirelock {
@@ -26,6 +30,11 @@
         return left >= other.left && right <= other.right && top >= other.top &&
                bottom <= other.bottom;
     }
+    // Its corners, for a report.
+    std::string Place() const {
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
 };
 
 std::string ReadText(const std::string &path) {
@@ -35,8 +44,14 @@
     return text.str();
 }
 
+// Two things of a frame that stand on one another.
+struct Collision {
+    std::string what;  // the same in every frame it lasts, also when the texts move
+    std::string where; // the two boxes in this frame
+};
+
 // The boxes of a frame's texts and of its buttons' pictures, and what is wrong with them.
-std::vector<std::string> Collisions(RecordingVideo &video) {
+std::vector<Collision> Collisions(RecordingVideo &video) {
     std::vector<std::pair<Box, std::string>> texts;
     std::vector<Box> buttons;
     for (const DrawCommand &command : video.lastFrame) {
@@ -58,16 +73,18 @@
             }
         }
     }
-    std::vector<std::string> found;
+    std::vector<Collision> found;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             if (texts[i].first.Meets(texts[j].first)) {
-                found.push_back("'" + texts[i].second + "' over '" + texts[j].second + "'");
+                found.push_back({"'" + texts[i].second + "' over '" + texts[j].second + "'",
+                                 texts[i].first.Place() + " and " + texts[j].first.Place()});
             }
         }
         for (const Box &button : buttons) {
             if (texts[i].first.Meets(button) && !texts[i].first.Inside(button)) {
-                found.push_back("'" + texts[i].second + "' over a button's edge");
+                found.push_back({"'" + texts[i].second + "' over a button's edge",
+                                 texts[i].first.Place() + " and " + button.Place()});
             }
         }
     }
@@ -87,17 +104,19 @@
     GAME game(backend, "resource/image", "resource/music", "resource/config", language);
     BuildScenes(game);
     Replay replay(game, backend.input, backend);
-    int reported = 0;
+    std::set<std::pair<SceneId, std::string>> seen; // the different collisions so far
     replay.SetFrameObserver([&] {
-        for (const std::string &collision : Collisions(backend.video)) {
-            if (reported++ < 10) {
+        for (const Collision &collision : Collisions(backend.video)) {
+            const bool isNew = seen.insert({game.CurrentScene(), collision.what}).second;
+            if (isNew && seen.size() <= 10) {
                 ADD_FAILURE() << script << " frame " << replay.Frames() << " scene "
-                              << game.CurrentScene() << ": " << collision;
+                              << game.CurrentScene() << ": " << collision.what << " at "
+                              << collision.where;
             }
         }
     });
     ASSERT_TRUE(replay.Run(commands, error)) << error;
-    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(seen.empty()) << seen.size() << " different collisions";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,5 +136,57 @@
         return name + "_" + std::string(LanguageCode(std::get<1>(info.param)));
     });
 
+// The check itself, on frames built by hand: a play without collisions cannot show that it
+// still sees one.
+class CollisionCheck : public ::testing::Test {
+protected:
+    static constexpr int kFont = 1;
+    static constexpr int kHeight = 24;
+    static constexpr int kWidth = 4 * RecordingVideo::kGlyphWidthPerByte; // of four letters
+
+    CollisionCheck() { backend.video.fonts[kFont].size = kHeight; }
+    void Show(const std::string &text, int x, int y) {
+        backend.video.lastFrame.push_back(
+            BlendState().Command(TextDraw{x, y, text, 0, 0, kFont, false}));
+    }
+
+    FakePlatform backend;
+};
+
+TEST_F(CollisionCheck, SeesTextsMeetByOnePixel) {
+    Show("left", 100, 100);
+    Show("near", 100 + kWidth - 1, 100 + kHeight - 1);
+    const std::vector<Collision> found = Collisions(backend.video);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].what, "'left' over 'near'");
+    EXPECT_EQ(found[0].where, "(100, 100)-(148, 124) and (147, 123)-(195, 147)");
+}
+
+TEST_F(CollisionCheck, LetsTextsTouchAndBlanksOverlap) {
+    Show("left", 100, 100);
+    Show("next", 100 + kWidth, 100);
+    Show("down", 100, 100 + kHeight);
+    Show("    ", 100, 100);
+    EXPECT_TRUE(Collisions(backend.video).empty());
+}
+
+TEST_F(CollisionCheck, KeepsALabelInsideItsButton) {
+    const std::string path = ::testing::TempDir() + "texts_drawn_together_but.png";
+    WriteFakePng(path, kWidth, kHeight);
+    const int image = backend.video.LoadImage(path);
+    std::remove(path.c_str());
+    ASSERT_NE(image, -1);
+    backend.video.lastFrame.push_back(BlendState().Command(ImageDraw{200, 200, image, true}));
+    Show("fits", 200, 200);
+    EXPECT_TRUE(Collisions(backend.video).empty());
+
+    backend.video.lastFrame.pop_back();
+    Show("wide", 201, 200);
+    const std::vector<Collision> found = Collisions(backend.video);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].what, "'wide' over a button's edge");
+    EXPECT_EQ(found[0].where, "(201, 200)-(249, 224) and (200, 200)-(248, 224)");
+}
+
 } // namespace
 } // namespace mirelock
